The detached-output list tests check too little of what a window keeps. Output files saved through the fixture come from a freshly made window with only a name, so a lost point or number format would go unnoticed. Damaged files are refused only while the list is empty, and the off-line test covers a single graph.

Please cover these cases:
- a saved and reopened graph with its points and number format
- a rename and a delete between other entries
- refusals while a window is listed
- text and big-number windows taken off-line

The program itself stays as it is.

The fixture's `SavedFile` calls `MakeDetachedForm`, sets a name and saves the result. Nothing else is put into the window, so the only content of its own that such a file carries is the name. A test built on it can check captions and menu entries. It would still pass if the reader dropped every point of a graph or replaced the number format with a default.

That matters because a detached window belongs to no output of the experiment any more. A user who opens an output file has no other source in the program for what the window should show. The points and their number format are the reason the file exists, so the tests of the list that opens it should look at them at least once.

For that I need to save a window that already holds something. I split the writing half of `SavedFile` into an overload that takes a `TOutputForm&`, and the version taking a kind and a name calls it. Its callers pass the same arguments and get the same path back, and the check that the save succeeded now stands in one place for both.

To fill the graph I add points directly to its series instead of running Plot commands. A Plot command brings the counter, the channel check and the hand-over to the main thread into a test that is about a file. `AddPoint` on series 0 and 1 gives me exact values with no such dependency. I choose 1.0, 2.0, 2.5, -4.0, 0.5 and 8.0, which binary floating point represents exactly, so the comparison holds whether the file stores single or double precision.

The window is taken off-line before it is saved. A live graph also has x-axis scrolling, which belongs to live windows only, and I do not want this test to depend on how the file treats it. After the save I add the point (3.0, 1.0) to the source window. The reopened window must still show `X` of series 0 as 1.0 and 2.0, which proves that its content comes from the file and not from the window beside it.

As a concrete input, take the two-channel graph "Sweep" with format `ntFIXED` and 3 decimals. The present `SavedFile` cannot produce such a file at all, because it accepts only a kind and a name. With the overload, the reopened window has to report two series, the pairs (1.0, 2.5) and (2.0, -4.0) in the first, the pair (0.5, 8.0) in the second, and `ntFIXED` with 3 decimals. The menu then reads "&1 Sweep..." and "&2 Sweep...".

The second gap concerns neighbours. Entries are found by position, so the likely mistake is an index that goes wrong once an entry between two others disappears. I open A, B and C and rename B to "Middle", which must give "&1 A...", "Middle" and "&3 C...". Deleting position 1 must leave "&1 A..." and "&3 C...", with `IndexOf` answering 1 for the window named C. Renaming that window must then change the caption at position 1, its new place, and not the one at its old place.

The same test hides A and calls `BringToFront` on the list itself. Only the window now named "Last" may be raised, and A must stay hidden. I keep exactly one visible window here on purpose: the contract says that the visible windows come forward but does not promise an order among them, so a check with two would claim more than is stated.

The damaged-file test ends with an empty menu, a disabled parent and a good file that opens. A refusal that cleared the list or removed the last entry would pass that, because there was nothing to lose. I therefore open the good file and run the same damaged files again. After each one the menu must still read "&1 G..." and the list must hold that same window. At the end the menu is enabled, the window is visible, `Attached` is 1 and no window has been reported as destroyed.

The earlier check that the good file opens is not lost. It becomes an `ASSERT_NE` on the returned pointer, because the lines after it use that window. `ASSERT_EQ` on the count likewise protects the `GetForm(0)` that follows. The message text is not compared a second time, since the first pass over the damaged files probably covers it and the new question is only what happens to the list.

For windows taken off-line, the present test sets the view, shows the window, takes it off-line and hands it over in four lines. Other cases need the same steps, so I move them into a fixture helper, `OffLineForm`. It returns the owning pointer and leaves `AddForm` to the test, which keeps the division that the list's contract describes: the caller receives the window and the list takes it.

The existing graph case also stops at the fact that the output has another window. I add that the detached one is no longer live, and that a further `Execute` leaves it at one point. This does not show that the new window received the point. I leave that out because when a queued point arrives is the business of the plot queue, and the tests of the Plot command are probably the right place for it.

Text and big-number windows behave differently from graphs: their output goes on without a window instead of with a copy. One loop covers both kinds. Right after the off-line step `HasOutputForm` must be false, and this has to be asked before `GetOutputForm`, because that call makes a new window. The detached window must keep its kind, name this list as its own and differ from the window made next. With outputs "Log" and "Gauge" the menu ends as "&1 Log..." and "&2 Gauge...", and `Attached` stays 0 because both windows bring their display along.

One lifetime point needs care. The recording view belongs to the fixture, and a window of the experiment that still pointed to it afterwards could call a destroyed object. In the new cases only windows that move into the list get this view, and the list is a local of the test, so it goes first. The windows that the outputs make afterwards are not given the view. I also extend the comment at the top, so that it names the points and the number format among the things tested.

@@ -1,6 +1,7 @@
 // The detached-output list: windows opened from output files and taken off-line, their
 // numbered entries in the parent menu (kept after a delete), the entries' Show, Bring
-// To Front and Delete found by position, renames, the refusal of damaged files; and the
+// To Front and Delete found by position, renames, the refusal of damaged files, the
+// points and number format a window keeps in its file and off-line; and the
 // main window's ways of showing outputs (Show of the attribute tree, Bring Outputs To
 // Front).
 #include "outputs/dead_output_list.h"
@@ -71,9 +72,20 @@
   std::string SavedFile(const std::string& file, std::uint8_t kind, const std::string& name) {
     std::unique_ptr<TOutputForm> form = MakeDetachedForm(kind, nullptr);
     form->SetName(name);
+    return SavedFile(file, *form);
+  }
+  // An output file saved from the window as it is.
+  std::string SavedFile(const std::string& file, TOutputForm& form) {
     const std::string path = Temp.PathOf(file);
-    EXPECT_TRUE(SaveOutputFile(*form, path));
+    EXPECT_TRUE(SaveOutputFile(form, path));
     return path;
+  }
+  // The output's window, shown on the test's display and taken off-line for the list.
+  std::unique_ptr<TOutputForm> OffLineForm(TOutput* output, TDeadOutputList& list) {
+    TOutputForm* form = output->GetOutputForm();
+    form->SetView(&View);
+    form->ShowOutput();
+    return form->TakeOffLine(&list);
   }
 
   TRecordingView View;
@@ -159,6 +171,34 @@
   EXPECT_EQ(MainDeadOutputList(), nullptr);
 }
 
+TEST_F(DeadOutputListTest, ARenameOrDeleteBetweenEntriesReachesNoOtherEntry) {
+  TRecordingMenu menu(View);
+  TDeadOutputList list(&menu);
+  TOutputForm* first = list.OpenOutputFile(SavedFile("a.opt", otGRAPH, "A"));
+  TOutputForm* second = list.OpenOutputFile(SavedFile("b.opt", otTABLE, "B"));
+  TOutputForm* third = list.OpenOutputFile(SavedFile("c.opt", otTEXT, "C"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  second->Rename("Middle");
+  EXPECT_EQ(menu.Items, (TTexts{"&1 A...", "Middle", "&3 C..."}));
+
+  list.DeleteClick(1);
+  EXPECT_EQ(View.Destroyed, TTexts{"Middle"});
+  EXPECT_EQ(menu.Items, (TTexts{"&1 A...", "&3 C..."}));
+  EXPECT_EQ(list.IndexOf(first), 0);
+  EXPECT_EQ(list.IndexOf(third), 1);
+  // The window behind the deleted one is renamed at its new place.
+  third->Rename("Last");
+  EXPECT_EQ(menu.Items, (TTexts{"&1 A...", "Last"}));
+
+  // The list comes forward without the window put away.
+  list.ShowClick(0);
+  list.BringToFront();
+  EXPECT_EQ(View.Raised, TTexts{"Last"});
+  EXPECT_FALSE(first->IsVisible());
+}
+
 TEST_F(DeadOutputListTest, ADamagedFileIsRefusedWithItsPathAndListsNothing) {
   TRecordingMenu menu(View);
   TDeadOutputList list(&menu);
@@ -184,7 +224,19 @@
   EXPECT_TRUE(menu.Items.empty());
   EXPECT_FALSE(menu.Enabled);
   EXPECT_EQ(menu.Attached, 0);
-  EXPECT_NE(list.OpenOutputFile(good), nullptr);
+  // With a window listed, a refusal leaves it, its entry and the menu as they are.
+  TOutputForm* listed = list.OpenOutputFile(good);
+  ASSERT_NE(listed, nullptr);
+  for (const std::string& path : damaged) {
+    EXPECT_EQ(list.OpenOutputFile(path), nullptr) << path;
+    EXPECT_EQ(menu.Items, TTexts{"&1 G..."}) << path;
+    ASSERT_EQ(list.Count(), 1) << path;
+    EXPECT_EQ(list.GetForm(0), listed) << path;
+  }
+  EXPECT_TRUE(menu.Enabled);
+  EXPECT_TRUE(listed->IsVisible());
+  EXPECT_EQ(menu.Attached, 1);
+  EXPECT_TRUE(View.Destroyed.empty());
 }
 
 TEST_F(DeadOutputListTest, AWindowTakenOffLineJoinsTheListWithItsData) {
@@ -194,10 +246,7 @@
   TPlotScript* plot = Plot(out, Single(B1, "Y", eatFLOAT, "2.5"), true);
   plot->Execute();
   TOutputForm* live = out->GetOutputForm();
-  live->SetView(&View);
-  live->ShowOutput();
-  std::unique_ptr<TOutputForm> gone = live->TakeOffLine(&list);
-  list.AddForm(std::move(gone));
+  list.AddForm(OffLineForm(out, list));
   // It kept its display: none is made for it.
   EXPECT_EQ(menu.Attached, 0);
   EXPECT_EQ(menu.Items, TTexts{"&1 Scan..."});
@@ -207,6 +256,55 @@
   EXPECT_TRUE(list.EntryOpened(0).ShowChecked);
   // The output goes on with a window of its own.
   EXPECT_NE(out->GetOutputForm(), live);
+  // What the command plots from now on stays out of the detached window.
+  EXPECT_FALSE(live->IsLive());
+  plot->Execute();
+  EXPECT_EQ(dynamic_cast<TGraphForm&>(*live).GetSeries(0).Count(), 1);
+}
+
+TEST_F(DeadOutputListTest, AnOpenedFileHasThePointsAndNumberFormatItWasSavedWith) {
+  TRecordingMenu menu(View);
+  TDeadOutputList list(&menu);
+  TOutput* out = Output("Sweep", otGRAPH, 2);
+  Graph(out).GetSeries(0).AddPoint(1.0, 2.5);
+  Graph(out).GetSeries(0).AddPoint(2.0, -4.0);
+  Graph(out).GetSeries(1).AddPoint(0.5, 8.0);
+  Graph(out).SetNumberFormat(ntFIXED, 3);
+  list.AddForm(OffLineForm(out, list));
+  TOutputForm* source = list.GetForm(0);
+  const std::string path = SavedFile("sweep.opt", *source);
+  // A point that comes after the save is not in the file.
+  dynamic_cast<TGraphForm&>(*source).GetSeries(0).AddPoint(3.0, 1.0);
+
+  TOutputForm* opened = list.OpenOutputFile(path);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(menu.Items, (TTexts{"&1 Sweep...", "&2 Sweep..."}));
+  EXPECT_EQ(opened->GetNumberFormat(), ntFIXED);
+  EXPECT_EQ(opened->GetDecimalPlaces(), 3);
+  const TGraphForm& graph = dynamic_cast<TGraphForm&>(*opened);
+  ASSERT_EQ(graph.SeriesCount(), 2);
+  EXPECT_EQ(graph.GetSeries(0).X, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(graph.GetSeries(0).Y, (std::vector<double>{2.5, -4.0}));
+  EXPECT_EQ(graph.GetSeries(1).X, (std::vector<double>{0.5}));
+  EXPECT_EQ(graph.GetSeries(1).Y, (std::vector<double>{8.0}));
+}
+
+TEST_F(DeadOutputListTest, ATextOrBigNumberTakenOffLineLeavesItsOutputWithoutAWindow) {
+  TRecordingMenu menu(View);
+  TDeadOutputList list(&menu);
+  for (const TOutputType kind : {otTEXT, otBIGNUMBER}) {
+    TOutput* out = Output(kind == otTEXT ? "Log" : "Gauge", kind);
+    list.AddForm(OffLineForm(out, list));
+    EXPECT_FALSE(out->HasOutputForm());
+    TOutputForm* gone = list.GetForm(list.Count() - 1);
+    EXPECT_EQ(gone->GetOutputType(), kind);
+    EXPECT_FALSE(gone->IsLive());
+    EXPECT_EQ(gone->GetDeadOutputList(), &list);
+    // The output's next use makes another window.
+    EXPECT_NE(out->GetOutputForm(), gone);
+  }
+  EXPECT_EQ(menu.Items, (TTexts{"&1 Log...", "&2 Gauge..."}));
+  EXPECT_EQ(menu.Attached, 0);
 }
 
 TEST_F(DeadOutputListTest, BringToFrontShowsTheOutputsWindowsAndRaisesOnlyShownDetachedOnes) {
